The tests for whole-file replacement write only text. The entry point that takes a pointer and a byte count is never called directly, so nothing would fail if it stopped at a zero byte or ignored the count.

Please cover raw bytes too. Content that is not text should arrive byte for byte, and a shorter or empty write should leave nothing of the older content. A missing parent folder, a folder as target, a read-only folder and a pipe should be refused as they are for text. A write through a chain of links should land in the real file.

AtomicFileWriter has two public ways to replace a file: replaceWithText, which takes a juce::String, and replaceWithData, which takes a pointer and a size. The checks here go through replaceWithText, whether they write through two links, try a read-only folder or aim at a pipe. The header says that the class is used for preset files and every small settings file, so the byte version carries the same promise and deserves its own checks.

The text version probably ends up in the byte version, which would mean that the shared path is exercised indirectly. I would still not lean on that. The strings used here, such as "through two links" and "lost?", contain no zero byte and no invalid UTF-8. A mistake in how the size is handled, or a detour through a string type, could therefore pass unnoticed. The tests should also hold if the two functions are ever implemented separately.

The most useful input is one that text cannot represent. I use the six bytes 00 ff 0d 0a 80 00. The zero at the front exposes code that treats the data as a C string, because such code would write 0 bytes instead of 6. The zero at the end exposes code that trims a terminator. The bytes ff and 80 are not valid UTF-8 where they stand, so a conversion through text would change them, and 0d 0a would show any line-end conversion. With the present checks, none of these six-byte results is ever asked for. With the new test, the file must hold exactly those 6 bytes.

The second step writes only the first 2 bytes of the same array over the 6-byte file. The expected content is 00 ff and nothing more. That pins down two things at once: the count is taken from the argument, and no tail of the longer file survives. A third write with a count of 0 must leave an existing file of size 0. I pass the array pointer for that write rather than a null pointer, since the header says nothing about null data and a test should not invent a rule for it.

Reading the result back needs care as well. loadFileAsString is right for the text checks, but it would interpret the bytes and could hide a difference. I load the file into a juce::MemoryBlock through a small helper and compare blocks, which compares both size and content. If loading fails, the block is empty and cannot equal any of the non-empty expectations, so a failed read cannot look like success. The comparisons use EXPECT_TRUE with ==, because a MemoryBlock has no readable printed form that would make EXPECT_EQ more helpful.

The refusals follow from the header: a missing parent folder, a target that is a folder, and a target that is not a regular file all return false. The first two fit in the new test, together with checks that the missing folder is not created and the existing folder is still a folder. The pipe and the read-only folder already have their setup in other tests, so I add the byte call there instead of building the same situation twice. In the read-only case the call belongs inside the canStillWrite branch, because root can write there anyway and the expectation would then be wrong. The content must still be "precious" afterwards.

For links, I reuse the chain from linkToLink through link to real. After the text write has been checked, the bytes 00 ff 00 go through linkToLink. Both links must still be symbolic links and real must hold those 3 bytes. No new file is made in the store folder, so the entry count later in that test should stay correct.

I considered running the existing cases over both functions with a parameterised test. That would force binary content into a string parameter or add a layer of callbacks, and it would make the short text cases harder to read. One focused test plus a few calls beside the existing ones says the same with less machinery. The writer itself needs no change, since these expectations follow from what its header already promises.

@@ -17,6 +17,15 @@
     struct stat info = {};
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 07777;
+}
+
+// Returns the file's raw bytes, with no decoding as text. A file that cannot be read gives an
+// empty block.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return block;
 }
 
 // Counts hidden entries too (there is no ignoreHiddenFiles flag), so a leftover temporary name
@@ -54,6 +63,29 @@
     EXPECT_TRUE (temp.get().isDirectory());
 }
 
+TEST (AtomicFileWriter, RawBytesAreWrittenExactlyAsGiven)
+{
+    testhelpers::TempFolder temp;
+    const auto target = temp / "state.bin";
+    // A zero byte at both ends, a line end, and two bytes that are not valid UTF-8.
+    const unsigned char bytes[] = { 0x00, 0xff, 0x0d, 0x0a, 0x80, 0x00 };
+    ASSERT_TRUE (AtomicFileWriter::replaceWithData (target, bytes, sizeof (bytes)));
+    EXPECT_TRUE (bytesOf (target) == juce::MemoryBlock (bytes, sizeof (bytes)));
+
+    // The count decides how much is written, and no tail of the longer file is left.
+    ASSERT_TRUE (AtomicFileWriter::replaceWithData (target, bytes, 2));
+    EXPECT_TRUE (bytesOf (target) == juce::MemoryBlock (bytes, 2));
+    ASSERT_TRUE (AtomicFileWriter::replaceWithData (target, bytes, 0));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+
+    EXPECT_FALSE (AtomicFileWriter::replaceWithData (temp / "missing/state.bin", bytes, sizeof (bytes)));
+    EXPECT_FALSE ((temp / "missing").exists());
+    EXPECT_FALSE (AtomicFileWriter::replaceWithData (temp.get(), bytes, sizeof (bytes)));
+    EXPECT_TRUE (temp.get().isDirectory());
+    EXPECT_EQ (entriesIn (temp.get()), 1) << "no temporary file stays behind";
+}
+
 TEST (AtomicFileWriter, FailedWriteKeepsTheOldContent)
 {
     testhelpers::TempFolder temp;
@@ -69,6 +101,8 @@
     {
         EXPECT_FALSE (AtomicFileWriter::replaceWithText (target, "lost?"));
         EXPECT_EQ (target.loadFileAsString(), "precious");
+        EXPECT_FALSE (AtomicFileWriter::replaceWithData (target, "lost?", 5));
+        EXPECT_EQ (target.loadFileAsString(), "precious") << "raw bytes";
     }
     // Write access is given back so the folder can be removed when the test ends.
     folder.setReadOnly (false);
@@ -107,6 +141,13 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_TRUE (linkToLink.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "through two links");
+
+    // Raw bytes follow the same chain.
+    const unsigned char bytes[] = { 0x00, 0xff, 0x00 };
+    ASSERT_TRUE (AtomicFileWriter::replaceWithData (linkToLink, bytes, sizeof (bytes)));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (linkToLink.isSymbolicLink());
+    EXPECT_TRUE (bytesOf (real) == juce::MemoryBlock (bytes, sizeof (bytes)));
 
     // A link to a file that does not exist yet creates that file and stays a link.
     const auto pending = temp / "store/New.tovu";
@@ -161,6 +202,7 @@
     // it.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (AtomicFileWriter::replaceWithText (pipe, "x")) << "never opens or replaces a pipe";
+    EXPECT_FALSE (AtomicFileWriter::replaceWithData (pipe, "x", 1)) << "nor with raw bytes";
     EXPECT_EQ (entriesIn (temp.get()), 1);
 }
 } // namespace
